Some USB serial adapters hold received bytes back for several milliseconds before handing them over, which slows down short request and reply exchanges. The drivers usually have a low-latency switch for this, but today a port cannot be configured to use it. A port's optional info file should accept `lowlatency=1` to turn the switch on and `lowlatency=0` to turn it off when the port is opened. Without the key, or with any other value, the driver's setting stays untouched. Emulated ports with a control socket ignore the key, and a driver that lacks the switch must still open normally.

The need comes from how serial drivers trade throughput for delay. A USB adapter may collect received bytes for some milliseconds before it passes them up, and code that sends a short request and waits for a short answer pays that delay on each exchange. Linux exposes a per-port flag for this, ASYNC_LOW_LATENCY, which is reached through the TIOCGSERIAL and TIOCSSERIAL ioctls. At present Open drops DTR and RTS on a real tty and reports success without ever looking at that flag.

The choice belongs to the adapter and not to the calling program. The multiplexer and the idle benchmark open a port with a name, a baud rate and an error pointer, and neither knows what hardware sits behind the name. The info file beside the COMn entry already describes the individual port, so a key there reaches the right place without a new parameter on Open. An environment variable would be the other cheap option, but it would apply to all ports of a process at once.

I want three outcomes from the key. The value 1 sets the flag, the value 0 clears it, and an absent key or any other value leaves the driver alone. The clear case matters because the flag belongs to the driver and may outlive the process that set it. Someone who tries the setting and regrets it needs a way back that does not depend on replugging the device. A std::optional<bool> expresses these three outcomes directly.

The awkward part is where to keep the value. ReadInfoFile fills a SerialPortInfo, and that struct has fields for the name, device, friendly name, manufacturer and control path only. It is declared in the public header, and widening it for something that only Open consumes is more than this needs. I therefore let Open read the key itself, once the settings have been written successfully. The cost is a second read of a tiny file on each open of a real tty, which is negligible next to opening a device.

Reading the file in two places must not mean parsing it in two ways. The current loop strips a trailing carriage return, skips comment lines and lines without an equals sign, and splits at the position stored in eq. I move that part into ReadInfoEntries, which returns the key and value pairs in file order. ReadInfoFile then iterates over those pairs, and its chain of key comparisons can stay as it is. A callback would work too, but returning a vector keeps the body of ReadInfoFile a plain loop, and the files are only a few lines long.

The path needs a little care. ReadInfoFile builds it from dir, the port name and the .info suffix, and I keep that expression. The new LowLatencySetting uses info.device plus .info instead. The device field holds the path of the COMn entry in the port directory, so both expressions name the same file. For an entry /dev/vorn/COM3 that is /dev/vorn/COM3.info in either case.

Take an info file with the two lines friendly=Bench adapter and lowlatency=1. Today the second line is split into the key lowlatency and the value 1, and then nothing uses it, because the keys with a meaning are manufacturer, friendly and control. Afterwards ReadInfoFile still stores Bench adapter as the friendly name and still ignores the other pair. LowLatencySetting returns true for the same file, and Open passes that to SetLowLatency. If the driver reports flags of 0, the value written back is 0x2000, since ASYNC_LOW_LATENCY is bit 13.

With lowlatency=0 and reported flags of 0x2000, the value written back is 0. With lowlatency=yes the optional stays empty and no serial ioctl is issued at all, which seems safer than guessing what the author meant. If the key appears twice, the later line decides, even when its value is not recognised. So a 1 followed by yes ends up as no setting.

SetLowLatency reads the whole serial_struct first and changes only the one bit, because TIOCSSERIAL writes the structure back as a unit. When the flag already has the wanted value it returns without writing. That avoids asking the driver for a change that is not one, and some drivers may check permissions or reconfigure the port on such a call.

Failure must not cost the user the port. A pseudo-terminal has no serial_struct to offer, so TIOCGSERIAL fails there, and other drivers may refuse the write. SetLowLatency returns false in those cases and Open discards the result explicitly, just as it already discards the result of the TIOCMBIC call. Reporting WriteSettings instead would turn a tuning hint into a reason not to open a port that otherwise works.

The placement inside Open follows the existing branch. The block for an empty control path is where a real tty is handled, and an emulated port has a control socket and no driver behind it that could hold bytes back. I apply the flag before DTR and RTS are cleared, so that lowering the lines remains the last thing done to the device before the port is returned. That way a driver that touches the lines while it takes new serial settings cannot leave them high.

A test on a pseudo-terminal can pin down the tolerant side. A port whose info file has lowlatency=1 and no control path must open with SerialOpenError::None, and its manufacturer and friendly name must come back as before. A value with a second equals sign, such as friendly=A=B, should still yield A=B, because the splitting code has moved. Whether the flag really reaches a driver can only be checked on real hardware, for example by reading the flags back with TIOCGSERIAL after opening an adapter.

@@ -3,7 +3,8 @@
  * directory comes from VORN_PORTS_DIR or defaults to /dev/vorn. An optional "<name>.info" file
  * beside each entry names the maker, a friendly name and a control socket path. Open looks the
  * name up, locks the device exclusively and sets raw 8-bit mode at one of the listed baud rates.
- * It drops DTR and RTS on a plain tty. Read and Write use the non-blocking descriptor with poll to
+ * On a plain tty it applies an optional "lowlatency=0/1" line of the info file, then drops DTR and
+ * RTS. Read and Write use the non-blocking descriptor with poll to
  * honour a millisecond timeout and may return a partial count. Modem lines and break go to the tty
  * through ioctl, or as "NAME=0/1" datagrams to the control socket when an info file gives one.
  */
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -56,10 +59,11 @@
     return n;
 }
 
-void ReadInfoFile(const std::string& dir, SerialPortInfo& info) {
-    // When the info file is missing the stream fails, the loop never runs and the fields keep
-    // their defaults.
-    std::ifstream in(dir + "/" + info.name + ".info");
+// The key and value of each "key=value" line of an info file, in file order.
+std::vector<std::pair<std::string, std::string>> ReadInfoEntries(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    // When the info file is missing the stream fails, the loop never runs and the result is empty.
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -71,8 +75,14 @@
         if (eq == std::string::npos || line.starts_with('#')) {
             continue;
         }
-        const std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
+        entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return entries;
+}
+
+void ReadInfoFile(const std::string& dir, SerialPortInfo& info) {
+    // Without an info file there are no entries and the fields keep their defaults.
+    for (const auto& [key, value] : ReadInfoEntries(dir + "/" + info.name + ".info")) {
         if (key == "manufacturer") {
             info.manufacturer = value;
         } else if (key == "friendly") {
@@ -83,6 +93,42 @@
             info.control = value.front() == '/' ? value : dir + "/" + value;
         }
     }
+}
+
+// The "lowlatency" key of the port's info file: true for "1", false for "0", and no value when the
+// key is absent or holds anything else.
+std::optional<bool> LowLatencySetting(const SerialPortInfo& info) {
+    std::optional<bool> setting;
+    for (const auto& [key, value] : ReadInfoEntries(info.device + ".info")) {
+        if (key != "lowlatency") {
+            continue;
+        }
+        // A later line replaces an earlier one, even when its value is not recognised.
+        setting.reset();
+        if (value == "1") {
+            setting = true;
+        } else if (value == "0") {
+            setting = false;
+        }
+    }
+    return setting;
+}
+
+// Sets or clears the driver's low-latency flag. False when the driver has no such setting or
+// refuses the change.
+bool SetLowLatency(int fd, bool on) {
+    // TIOCSSERIAL writes the whole structure, so the other settings are read first and kept.
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const int bit = static_cast<int>(ASYNC_LOW_LATENCY);
+    const int flags = on ? (serial.flags | bit) : (serial.flags & ~bit);
+    if (flags == serial.flags) {
+        return true;
+    }
+    serial.flags = flags;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 speed_t SpeedOf(std::uint32_t baud) {
@@ -224,6 +270,10 @@
     // A real tty raises DTR and RTS on open; the VCI expects them low until
     // they are driven. An emulated port's lines start low at its peer.
     if (port->info_.control.empty()) {
+        // Best effort: a driver without the low-latency flag still gives a working port.
+        if (const auto lowLatency = LowLatencySetting(port->info_)) {
+            (void)SetLowLatency(fd, *lowLatency);
+        }
         int bits = TIOCM_DTR | TIOCM_RTS;
         (void)ioctl(fd, TIOCMBIC, &bits);
     }
